Changing the text of an open book in a contents model closes the book, even when only its title is corrected. The user then has to open it again to get back to where they were. A book that is open should stay open when its new text still makes it a book. If the new text turns it into a topic, it should start closed, as it does today.

The state of an entry carries two facts: the number is the level, and the sign says whether a book is closed (negative) or open (positive). `replace_entry_text` stores the new text and then assigns `initial_state(entry)` to `model.states[index]`. For anything that is not an include, that value is `-entry.level`, so the positive sign of an open book is lost each time. The level does not change in this function, so the only thing the assignment can alter for an open book is its open state, and a title correction gives no reason to alter that.

Dropping the assignment altogether would be the shortest way, but it would be wrong when the kind of the entry changes. An entry's text decides whether it is a book or a topic: a topic has a TAB and a target after its title. An open book that receives such text would become a topic with a positive state, and the model gives open states to books only. So I keep `initial_state` as the normal result and make one exception, for an entry that was an open book before the new text and is still a book after it. `initial_state` itself has to stay as it is, because the preview and the level editing code also use it to put entries back to their starting state.

The order of the steps matters. `is_book()` looks at the entry's current text, so whether the entry was an open book must be determined before `text` is moved in, and whether it still is one must be determined afterwards. For the open case I return `entry.level` rather than the old state number, so that the result follows the documented rule of plus the level directly from the entry.

Take a level-3 book "Printing" with state 3. Giving it the text "Printing and plotting" sets the state to -3 today, and will leave it at 3. Giving it "Printing", a TAB and "print_intro" makes it a topic, and the state is -3 both today and afterwards. The same book with state -3 stays at -3 when it is renamed, because a closed book must not open as a side effect. An include has state -1, which is never positive, so it still gets -1 from `initial_state`. An index out of range still returns before anything is touched.

A test should set the state of a book to its level, replace the title and expect the same positive state, then do the same with a text that contains a TAB and expect minus the level. It should also rename a closed book, and turn a topic into a book, and expect both to be closed. The signature does not change, so the contents editor and the outline editor dialog, which both call this function, need no adjustment. It probably makes a difference only where books can actually be opened, which I still have to check for each of these two dialogs.

@@ -13,6 +13,22 @@
 // Includes get -1; every other entry starts closed at minus its level, e.g. a level-3 entry gives
 // -3.
 int initial_state(const CntEntry& entry) { return entry.include ? -1 : -entry.level; }
+
+namespace {
+
+// An open book's state is its level without the minus, e.g. 3 for a level-3 book; topics and
+// includes are never open.
+bool is_open_book(const CntEntry& entry, int state) { return entry.is_book() && state > 0; }
+
+// The state of an entry that has just been given new text at an unchanged level. An open book that
+// is still a book stays open; anything else starts over, so an open book turned into a topic does
+// not keep a state that only books may have.
+int state_with_new_text(const CntEntry& entry, bool was_open_book) {
+  if (was_open_book && entry.is_book()) return entry.level;
+  return initial_state(entry);
+}
+
+}  // namespace
 
 void start_model(ContentsModel& model) { model = ContentsModel{}; }
 
@@ -37,8 +53,11 @@
 void replace_entry_text(ContentsModel& model, size_t index, std::string text) {
   if (index >= entry_count(model)) return;
   auto& entry = model.file.entries[index];
+  // This is asked before the text is replaced, because the old text decides whether the entry was
+  // a book.
+  const bool was_open_book = is_open_book(entry, model.states[index]);
   entry.text = std::move(text);
-  model.states[index] = initial_state(entry);
+  model.states[index] = state_with_new_text(entry, was_open_book);
 }
 
 void delete_entry(ContentsModel& model, size_t index) {
